Material::sameAs calls two materials equal when they show the same textures, even if one clamps a texture and the other wraps it, or their filter classes differ. Quads with such materials can share a batch and be sampled wrongly. Such materials should compare as different.

For textures, sameAs compares only the handler that each slot shows at its current frame. Handlers are shared by name, so equal pointers mean the same image, but they say nothing about how that image is sampled. The address modes belong to the TextureLink, as addressU and addressV, and the filter class belongs to the material, in filterClass. Binding a link sets sampler states from both. QuadBatch treats a material as unchanged when sameAs returns true, so a quad that should repeat its texture can probably end up drawn with the clamping of the material before it.

Take two materials with equal modes and colours that show the same diffuse handler, the first with addressU 0 (clamp) and the second with addressU 1 (wrap). Under the present lines the handler pointers match in every slot and the result is true. Under the new lines the handlers still match, but the addressU values 0 and 1 differ, so the result is false. If both have addressU 1, and the other sampling values agree too, the result stays true and the quads can still share a batch.

I make the comparison in sameAs rather than in the batch, because the question of whether two materials are interchangeable already belongs there. Comparing whole links would be too strict: two links can differ in their base name or option and still bind the same image with the same states. I therefore compare just the two address modes and the slot's filter class, and only after the handlers have matched. A slot that shows no texture in either material is skipped, since leftover address values in an empty link should not split a batch. The filter class will probably differ rarely for one shared image, but it is a public array and an integer comparison costs almost nothing.

The comments need to change as well, because the present one says that comparing pointers is enough, which holds for the image but not for its sampling. A test should give two materials the same allocated texture and check that a difference in addressU, addressV or filterClass alone makes sameAs false in both directions. It should also check that identical settings still give true, and that differing address modes on a slot empty in both materials do not matter.

@@ -487,8 +487,8 @@
     if (blendMode > 1) alphaMode = 2;
 }
 
-// Tells whether two materials match in modes, first colour with opacity, and textures; the cheap
-// comparisons come first.
+// Tells whether two materials match in modes, first colour with opacity, textures, and the address
+// modes and filter classes those textures are sampled with; the cheap comparisons come first.
 bool Material::sameAs(const Material& other) const {
     if (blendMode != other.blendMode || alphaMode != other.alphaMode || thirdMode != other.thirdMode) return false;
     // Compared at 8 bits a channel, so tiny differences do not count: 0.5 and 0.501 both become
@@ -498,11 +498,18 @@
         return packOpaqueless(m.colours[0]) | (std::uint32_t(opacity * 255.0f) << 24);
     };
     if (packed(*this) != packed(other)) return false;
-    // Handlers are shared by name, so comparing pointers is enough. Animated links are compared by
-    // the frame they show now, so the answer can change as they play.
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (textures[slot].frameHandler(textures[slot].currentFrame) !=
-            other.textures[slot].frameHandler(other.textures[slot].currentFrame))
+    // Handlers are shared by name, so comparing pointers is enough to tell the images apart.
+    // Animated links are compared by the frame they show now, so the answer can change as they play.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const TextureLink& mine = textures[slot];
+        const TextureLink& theirs = other.textures[slot];
+        const DXTextureHandler* shown = mine.frameHandler(mine.currentFrame);
+        if (shown != theirs.frameHandler(theirs.currentFrame)) return false;
+        // The handler does not hold the sampling: one image can be clamped by one material and
+        // wrapped by another. In a slot that shows no texture the difference does not matter.
+        if (shown && (mine.addressU != theirs.addressU || mine.addressV != theirs.addressV ||
+                      filterClass[slot] != other.filterClass[slot]))
             return false;
+    }
     return true;
 }
